The millability tests only ever place their pair of parallel tracks one below the other, and they compare the check with the isolation paths for one 0.2 mm cutter on C1. A fault that shows up for side-by-side tracks, another cutter or the C2 side could slip through. Please cover a side-by-side pair too, including the reported area and a window that lies beside the gap at the same height. The agreement with the isolation paths should hold for a narrower and a wider cutter, on C1 and C2, and in both directions. The existing checks must all stay.

The helper `TwoTracks` builds a board with two 0.30 mm tracks whose facing edges are `gap` internal units apart. Both tracks run along x from 1000 to 2000, and the second is placed below the first. The caller can choose the gap and the layer but not the direction, so every pair it builds has a gap that is long in x and narrow in y.

This matters for the area an entry reports. The first test checks `Bereich` and a contour point only for a horizontal strip. The header promises the box of the strip the cutter cannot enter, in a rectangle where `Top` is the smaller y, and it promises widening where that box is small. If the x and y handling differed in any of this, a horizontal pair alone would exercise just one half of it.

The window check has a similar gap. The existing window `TRect{0, -500, 500, 0}` misses the strip in both axes at once: it ends at x 500 while the strip starts just before x 1000, and it ends at y -500 while the strip lies around y -1022. An implementation that compared only the vertical range would still return nothing there. A window has to share the strip's y range and miss it only in x to prove that x is compared.

The agreement test is the strongest one here, because it ties the check to what the mill actually does. At present it fixes `tool` at 0.2, builds its board on the default layer and asks for the paths of `LayerC1`. `MillGapNeeded` takes the diameter as an argument, so a single diameter says little about whether the required gap scales correctly. The limit has to hold for whichever cutter the user enters.

I give `TwoTracks` a third parameter, `upright`, which defaults to false. The calls with one or two arguments then keep building the same board. The distance of the second track becomes a local value, `second`, equal to 1030 plus the gap. The horizontal pair uses it as `-second`, which is the same number as the present `-1000 - 30 - float(gap)`, and the upright pair uses it as an x coordinate. A separate second helper would repeat the board size and the width arithmetic, so a parameter is the smaller change.

For the agreement I turn the present test body into a function, `ExpectAgreement`, that takes the cutter, the layer and the direction, and I let the test call it for each combination. The alternative is to nest three more loops around the existing one, which would push the body far to the right and bury the comparison. The test keeps its name, and its original combination of 0.2 mm, C1 and horizontal tracks is still among those it runs. The layer has to go to both `TwoTracks` and `IsolationToolpath`; if one of them stayed on C1, the C2 runs would compare two different layers.

Some values show the difference. The needed gap is the cutter's width plus a margin of 0.015 mm on either side, so a 0.2 mm cutter needs 23 units and the current loop tries gaps of 20, 22, 24 and 26. With the new combinations, a 0.1 mm cutter needs 13 units and is tried at 10, 12, 14 and 16, while a 0.5 mm cutter needs 53 and is tried at 50, 52, 54 and 56. In each set the first two gaps must give an entry and a single loop, and the last two must give no entry and two loops. I leave out the exact limit, as the present loop does, because rounding to whole units could tip it either way.

For the upright pair with a gap of 15, the first track's edge is at x 1015 and the second's is at x 1030. The present helper cannot produce this board at all. With the new parameter, the entry's area must reach from at most 1015 to at least 1030 in x and extend past both track ends at y -1500 and -500. The contour must contain the point 1022, -1000, and a 0.1 mm cutter must get no entry. These are the existing expectations turned by a quarter, so they ask for nothing beyond what the check already promises.

On the same upright board, the window `TRect{0, -1500, 500, -500}` covers the height of the tracks but stops well to their left, so it must give nothing. The window `TRect{900, -1100, 1100, -900}` covers only a middle piece of the gap and must keep the entry. I stay clear of windows that merely touch the area, since that would depend on the exact widening of the box.

A failure among twelve combinations also has to be identifiable. The messages on the comparisons name only the gap, so `ExpectAgreement` adds a `SCOPED_TRACE` with the cutter, the layer number and the direction. The layer is cast to `int` there because a `uint8_t` would otherwise be printed as a character.

@@ -14,14 +14,21 @@
 using test::AddPad;
 using test::AddTrack;
 
-// Two 0.30 mm tracks on layer, their facing edges gap (internal units) apart.
-TPlatine TwoTracks(int32_t gap, uint8_t layer = LayerC1)
+// Two 0.30 mm tracks on layer, their facing edges gap (internal units) apart:
+// one below the other, or side by side when upright is set.
+TPlatine TwoTracks(int32_t gap, uint8_t layer = LayerC1, bool upright = false)
 {
     TPlatine b;
     b.BoardWidth = 3000;
     b.BoardHeight = 2000;
-    AddTrack(b.Objects, 30, layer, {{1000, -1000}, {2000, -1000}});
-    AddTrack(b.Objects, 30, layer, {{1000, -1000 - 30 - float(gap)}, {2000, -1000 - 30 - float(gap)}});
+    const float second = 1000 + 30 + float(gap);
+    if (upright) {
+        AddTrack(b.Objects, 30, layer, {{1000, -500}, {1000, -1500}});
+        AddTrack(b.Objects, 30, layer, {{second, -500}, {second, -1500}});
+    } else {
+        AddTrack(b.Objects, 30, layer, {{1000, -1000}, {2000, -1000}});
+        AddTrack(b.Objects, 30, layer, {{1000, -second}, {2000, -second}});
+    }
     return b;
 }
 
@@ -44,6 +51,23 @@
     EXPECT_TRUE(MillCheck(b.Objects, b, 0.1).Entries.empty());
 }
 
+// The same gap turned by a quarter: the strip stands between x 1015 and 1030.
+TEST(MillCheck, TwoNetsSideBySide)
+{
+    TPlatine b = TwoTracks(15, LayerC1, true);
+    const TMillCheckResult wide = MillCheck(b.Objects, b, 0.2);
+    ASSERT_EQ(wide.Entries.size(), 1u);
+    const TDRCFehler& e = wide.Entries[0];
+    EXPECT_EQ(e.FehlerLayer, LayerC1);
+    EXPECT_LE(e.Bereich.Left, 1015);
+    EXPECT_GE(e.Bereich.Right, 1030);
+    EXPECT_LT(e.Bereich.Top, -1500);
+    EXPECT_GT(e.Bereich.Bottom, -500);
+    ASSERT_TRUE(e.Konturen);
+    EXPECT_TRUE(e.Konturen->front().containsPoint(QPoint(1022, -1000), Qt::OddEvenFill));
+    EXPECT_TRUE(MillCheck(b.Objects, b, 0.1).Entries.empty());
+}
+
 TEST(MillCheck, OneNetOrOtherLayersOrOutsideTheWindowGiveNothing)
 {
     TPlatine joined = TwoTracks(15);
@@ -60,6 +84,11 @@
     EXPECT_EQ(onC2[0].FehlerLayer, LayerC2);
     EXPECT_TRUE(MillCheck(bottom.Objects, bottom, 0.2, TRect{0, -500, 500, 0}).Entries.empty());
 
+    // A window beside the gap at the same height misses it; one over a part of it does not.
+    TPlatine upright = TwoTracks(15, LayerC1, true);
+    EXPECT_TRUE(MillCheck(upright.Objects, upright, 0.2, TRect{0, -1500, 500, -500}).Entries.empty());
+    EXPECT_EQ(MillCheck(upright.Objects, upright, 0.2, TRect{900, -1100, 1100, -900}).Entries.size(), 1u);
+
     // A through-plated pad is on every copper layer: close to a track on C2 it counts there.
     TPlatine via;
     AddPad(via.Objects, 1000, -1000, 20, 40).Plated = 1;
@@ -74,16 +103,17 @@
 
 // Where the check finds no entry the isolation paths part the two nets (a
 // loop round each); where it finds one they run into a single loop.
-TEST(MillCheck, AgreesWithTheIsolationPaths)
+void ExpectAgreement(double tool, uint8_t layer, bool upright)
 {
-    const double tool = 0.2;
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << ", layer " << int(layer)
+                                      << (upright ? ", side by side" : ", one below the other"));
     const int32_t needed = Round(MillGapNeeded(tool) * 100);
     for (int32_t gap : {needed - 3, needed - 1, needed + 1, needed + 3}) {
-        TPlatine b = TwoTracks(gap);
+        TPlatine b = TwoTracks(gap, layer, upright);
         const bool entry = !MillCheck(b.Objects, b, tool).Entries.empty();
         TGcodeSettings s;
         s.Isolation.ToolDiameter = tool;
-        const TToolpath path = IsolationToolpath(b.Objects, b, LayerC1, s).Path;
+        const TToolpath path = IsolationToolpath(b.Objects, b, layer, s).Path;
         int loops = 0;
         for (const TMove& m : path.Sections.front().Moves)
             loops += m.Kind == TMoveKind::Feed && m.Z < 0 && m.Feed == s.Isolation.PlungeFeed;
@@ -92,5 +122,13 @@
     }
 }
 
+TEST(MillCheck, AgreesWithTheIsolationPaths)
+{
+    for (double tool : {0.1, 0.2, 0.5})
+        for (uint8_t layer : {LayerC1, LayerC2})
+            for (bool upright : {false, true})
+                ExpectAgreement(tool, layer, upright);
+}
+
 } // namespace
 } // namespace corvenna
